Arcs depend on rounding in their angles. A counter-clockwise arc whose end falls a hair behind its start draws a full circle instead of nothing. A clockwise arc meant as one turn shrinks to an invisible speck if its end falls a hair short. A full circle also stops slightly off its own start, and joining or closing can leave a minute line that spoils a stroke's corners.

Angles or points that differ by rounding alone should count as equal when an arc is drawn, joined or closed. Arcs clearly apart in angle should look as they do today.

The weak point is the way `sweep` decides how far an arc travels. It takes the signed turn in the arc's direction and, if that turn is below 0, reduces it with `std::fmod` and adds `fullTurn`. The test is exact, so 0 and the smallest negative number get answers that lie a whole turn apart. The angles given to `addArc` are often results of arithmetic, so the last bit of a sum can choose between no arc and a circle.

A concrete input shows it. Take a counter-clockwise arc with start `0.1 + 0.2` and end `0.3`. In double precision the start is 0.30000000000000004, so `turn` is about -5.6e-17. That is below 0, the `std::fmod` leaves it as it is, and adding `fullTurn` gives 2π. The arc is then laid as 4 quarter pieces, a complete circle, although the two angles were meant to be equal. With `0.3` on both sides the same call travels 0.

The opposite failure occurs at one turn. A clockwise arc from 0 to exactly 2π has a `turn` of -2π, which `std::fmod` reduces to zero, and so it comes back as one full turn. If the end is 6.283185307 instead, which is about 1.8e-10 short of 2π, the same arithmetic yields 1.8e-10. The `std::max` still grants one piece, but that piece is far too short to see, so the circle disappears.

Callers do compute such angles. The hat band in the snowman code runs from `inset` to `pi - inset`, and a polar animal's band runs from 0.2 to `std::numbers::pi - 0.2`. The second is safe with its fixed values. The first would turn into a ring if `inset` came out a hair over a quarter turn. I do not claim that this happens today, only that nothing in the arc code prevents it.

The points have a milder form of the same problem. For a circle of radius 10 about the origin, starting at angle 0, the last piece ends at `start + travelled`, where the sine of 2π in doubles is about -2.4e-16. The end is therefore near (10, -2.4e-15) rather than (10, 0). When the subpath is closed, Qt probably adds a line between those two points, because a relative comparison does not help when one coordinate is 0. Such a line has an arbitrary direction, and a stroker may build a join on it.

Joining has the same gap. When the path already has elements, `addArc` always calls `lineTo(at(start))`, even if the current point is meant to be that very point and differs only in its last digits. Qt drops a line to an equal point, but I would rather not rely on how it compares values close to zero.

I want one rule for all of this: a single `slack` of 1e-9, used for radians and for points. It is many orders of magnitude above the rounding of a few double operations on coordinates of drawing size, and far below anything visible, since at a radius of 1000 points an angle of 1e-9 moves a point by a millionth of a point. Two constants would suggest a difference in meaning that does not exist.

In `sweep`, a turn within `slack` of 0 on either side becomes 0. A turn further behind is still brought round with `std::fmod`, but a remainder within `slack` of 0 now means a whole number of turns behind and gives `fullTurn`, as the exact value already does. Finally, anything from `fullTurn - slack` upwards becomes exactly `fullTurn`, which also covers the old `std::min`. The first example now travels 0, and the clockwise one travels -2π in 4 pieces.

Rounding the incoming angles to a grid before subtracting them is a tempting alternative. It would only move the jump to the edges of the grid cells, and it would shift every arc a little. Comparing the difference leaves ordinary angles untouched: 0 to 3π/2 clockwise is still returned as -π/2. An end that is really behind its start, by a tenth of a radian for instance, still goes the long way round, because that is the meaning of the direction argument.

Because `sweep` returns `fullTurn` itself for a whole turn, `addArc` can recognise one by an exact comparison. It then uses the start angle for the last tangent and finishes on `begin`, the position from which the first piece left. For any other arc the last piece ends at `end` directly instead of `start + travelled`. Both describe the same place on the circle, since they differ at most by whole turns, and `end` avoids one subtraction and addition. A request for more than one turn still draws one turn and stops where it began.

A zero sweep returns early, after the path has been started or joined to the arc's start. Today it goes on to emit one cubic with all its points in one place, which paints nothing. The minimum of one piece has to stay for another reason: a sweep just over `slack` is about 6e-10 of a quarter turn, and the allowance of 1e-9 in the `std::ceil` would bring its count down to 0, with a division by zero after it.

I also put the cosine and sine in a small `direction` helper that returns exact unit vectors at quarter turns. A half circle of radius 10 about the origin then ends at (-10, 0) instead of about (-10, 1.2e-15). The tangents come from the same helper, so a piece's end and its control arm cannot disagree. For angles away from the axes, the values are the plain `std::cos` and `std::sin` results as before.

In `close`, I look back to the `moveTo` that began the last subpath. If the final point is within `slack` of it, I move the final point onto it before calling `closeSubpath`. This belongs in `close` and not only in `addArc`, because an outline made of several arcs and lines can also come round with a small error. An empty path has no elements, so the search does not run and the call goes straight to Qt as it does now. A subpath whose ends are really apart keeps its closing line.

Tests should pin both sides of each jump. The `0.1 + 0.2` to `0.3` arc should leave the path with no extent, and the clockwise arc to 6.283185307 should have the bounds of a full circle. A whole turn on an empty path should end exactly on its first point, and closing it should add no element. An arc from a current point 1e-12 away from its start should gain no line, while one starting a full point away should still be joined. A clockwise arc from 0 to 3π/2 should still cover just a quarter, which guards the ordinary path through `sweep`.

@@ -2,7 +2,8 @@
  * Builds paths in y-up points on top of a QPainterPath. Static functions such as circle and
  * polygon start an empty path and fill it through the same members a caller can go on drawing
  * with. Most of the work is in addArc, which turns two angles and a direction into a signed sweep
- * and lays cubic curves along it. Outlining leaves the path as it is and returns a new one.
+ * and lays cubic curves along it. Angles and points that differ by rounding alone count as equal
+ * there and in close. Outlining leaves the path as it is and returns a new one.
  */
 #include "kit/figure/figure_path.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr double fullTurn = 2 * std::numbers::pi;
+// Two angles (in radians) or two places (in points) no further apart than this differ by rounding
+// alone. It is far below anything that shows.
+constexpr double slack = 1e-9;
+
+// The unit vector at `angle`, exact at quarter turns, where std::cos(π/2) gives 6e-17 and not 0.
+QPointF direction(double angle)
+{
+    const double x = std::cos(angle);
+    const double y = std::sin(angle);
+    if (std::abs(x) <= slack)
+        return {0, std::copysign(1.0, y)};
+    if (std::abs(y) <= slack)
+        return {std::copysign(1.0, x), 0};
+    return {x, y};
+}
+
+// The direction of counter-clockwise travel along a circle at `angle`.
+QPointF tangent(double angle)
+{
+    const QPointF outward = direction(angle);
+    return {-outward.y(), outward.x()};
+}
+
+bool samePlace(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= slack;
+}
 
 // The signed angle travelled from `start` to `end` in the arc's direction, at most one turn.
 double sweep(double start, double end, bool clockwise)
@@ -27,10 +55,20 @@
     const double turn = clockwise ? start - end : end - start;
     double travelled = turn;
     // An end lying behind is reached by going on round: clockwise from 0 to 3π/2 starts as -3π/2,
-    // becomes π/2 and is returned as -π/2. Equal angles stay at 0.
-    if (travelled < 0)
+    // becomes π/2 and is returned as -π/2.
+    if (travelled < -slack) {
         travelled = std::fmod(travelled, fullTurn) + fullTurn;
-    travelled = std::min(travelled, fullTurn);
+        // A whole number of turns behind gives one turn, on whichever side of the exact angle
+        // rounding has left the end.
+        if (travelled <= slack)
+            travelled = fullTurn;
+    } else if (travelled <= slack) {
+        // Equal angles, but for rounding: a hair behind must not go all the way round.
+        travelled = 0;
+    }
+    // Exactly one turn from here up, so that addArc can tell a whole circle by comparing.
+    if (travelled >= fullTurn - slack)
+        travelled = fullTurn;
     return clockwise ? -travelled : travelled;
 }
 
@@ -123,17 +161,25 @@
 
 void FigurePath::addArc(QPointF centre, double radius, double start, double end, bool clockwise)
 {
-    const auto at = [&](double angle) { return centre + radius * QPointF(std::cos(angle), std::sin(angle)); };
+    const auto at = [&](double angle) { return centre + radius * direction(angle); };
     // Elements are counted because Qt's isEmpty is also true for a path holding a lone moveTo,
     // whose point must still be joined to the arc.
     if (m_path.elementCount() == 0)
         m_path.moveTo(at(start));
-    else
+    else if (!samePlace(m_path.currentPosition(), at(start)))
         m_path.lineTo(at(start));
-    // Cubic pieces of at most a quarter turn, each ending exactly on the circle.
+    // Where the first piece leaves from, which may be a rounding error away from at(start).
+    const QPointF begin = m_path.currentPosition();
     const double travelled = sweep(start, end, clockwise);
+    if (travelled == 0)
+        return;
+    // A whole turn stops where it began, also when `end` lies more than one turn ahead.
+    const bool wholeTurn = std::abs(travelled) == fullTurn;
+    const double endAngle = wholeTurn ? start : end;
+    // Cubic pieces of at most a quarter turn, each ending on the circle.
     // The small allowance keeps rounding from adding a piece: a half turn that comes out a hair
-    // over 2 quarters still gives 2. A sweep of 0 gives one piece, so the division below holds.
+    // over 2 quarters still gives 2. It would leave the very smallest sweeps without a piece, so
+    // there is always at least one and the division below holds.
     const int pieces = std::max(1, int(std::ceil(std::abs(travelled) / (fullTurn / 4) - 1e-9)));
     const double step = travelled / pieces;
     // The usual length of the control arms for a circular arc, about 0.5523 of the radius for a
@@ -142,17 +188,29 @@
     const double handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
     for (int i = 0; i < pieces; ++i) {
         const double from = start + i * step;
-        // The last piece ends at the full sweep itself, so rounding in the steps doesn't shift the
-        // arc's end.
-        const double to = i + 1 == pieces ? start + travelled : from + step;
-        const QPointF fromTangent(-std::sin(from), std::cos(from));
-        const QPointF toTangent(-std::sin(to), std::cos(to));
-        m_path.cubicTo(at(from) + handle * fromTangent, at(to) - handle * toTangent, at(to));
+        const bool last = i + 1 == pieces;
+        // The last piece ends at the end angle itself, so rounding in the steps doesn't shift the
+        // arc's end, and a whole turn ends on the very point it left.
+        const double to = last ? endAngle : from + step;
+        const QPointF pieceEnd = last && wholeTurn ? begin : at(to);
+        m_path.cubicTo(at(from) + handle * tangent(from), pieceEnd - handle * tangent(to), pieceEnd);
     }
 }
 
 void FigurePath::close()
 {
+    // A subpath that has come round to its start but for rounding is put exactly on it first.
+    // Otherwise the closing line would be a speck with a direction of its own, and a stroke would
+    // draw a join for it.
+    const int last = m_path.elementCount() - 1;
+    int first = last;
+    while (first > 0 && !m_path.elementAt(first).isMoveTo())
+        --first;
+    if (first < last) {
+        const QPointF start = m_path.elementAt(first);
+        if (samePlace(start, m_path.elementAt(last)))
+            m_path.setElementPositionAt(last, start.x(), start.y());
+    }
     m_path.closeSubpath();
 }
 
